Setting VARNO_BENCH_ONLY ends the benchmark before the CLAUSULA_IN key writes, so timing them means running the whole benchmark. Make the variable select those rows by printed name too, including when the text also matches lists or is empty, so key writes can be measured alone.

VARNO_BENCH_ONLY filters the lists by a text contained in their name, but the key writes have no say in it. Once the list loop finishes, `if (so) return 0;` leaves main whenever the variable is set, whatever its text. The two rows named "orders (2.103): keys to CLAUSULA_IN, " plus the period therefore appear only in a full run. Someone working on that write has to sit through every list to get one number.

I want one rule for both kinds of row: a row runs when the variable is unset or when its printed name contains the text. Simply dropping the early return would time the keys in every narrowed run, and a separate variable for them would give the user two filters to learn. A small local predicate shared by both loops avoids both problems. The key row's name has to be known before the work starts, so I build it at the top of the period loop and reuse it in the printf, which keeps the printed name and the matched name identical. The check comes before the query is created, so a skipped period costs neither the opening of the order list nor the writes.

With the text "CLAUSULA_IN, week", the present code goes through the lists and returns 0 without any key row. The new code skips the day period and prints the week's key row. With "planning", the key rows are left out both before and after. Broader texts do change: "orders (2.103)" now brings both key rows as well, and "day" brings the day's. An empty text is found in any name, so it now behaves like an unset variable instead of stopping after the lists.

A narrowed run also reaches the end of main now, where the session is closed, just as a full run does. The overview comment that ties the key writes to an unnarrowed run becomes false, so it has to change too. A check should pin down that "CLAUSULA_IN, week" gives exactly one key row and that "planning" gives none.

@@ -45,8 +45,8 @@
 // libpq, enables the application role and attaches the same connection to db::Connection, then
 // gathers each list's SQL and parameter values in a Lista. mede binds a list through liga, runs it
 // under EXPLAIN ANALYZE, and then alternates plain libpq with db::Query, printing one table row
-// with the medians and the plan's shape. A run not narrowed to some lists goes on to time the
-// writing of the order keys.
+// with the medians and the plan's shape. The writing of the order keys is timed last, in rows of
+// its own, and a run narrowed by name picks those rows as it picks the lists.
 constexpr int kEmpresa = 1;
 
 using Valores = std::map<std::string, db::Value>;
@@ -330,14 +330,17 @@
   std::printf("\n%-44s %7s %9s %9s %9s %6s  %s\n", "list", "rows", "server", "layer", "libpq", "ratio",
               "plan (joins, scans, indexes)");
   std::printf("%-44s %7s %9s %9s %9s %6s\n", "", "", "ms", "ms", "ms", "");
-  // VARNO_BENCH_ONLY: only the lists whose name holds that text.
+  // VARNO_BENCH_ONLY: only the rows whose name holds that text, lists and key writes alike.
   const char* so = std::getenv("VARNO_BENCH_ONLY");
+  const auto escolhida = [so](const std::string& nome) { return !so || nome.find(so) != std::string::npos; };
   for (const Lista& l : listas)
-    if (!so || l.nome.find(so) != std::string::npos) mede(pg, conn, l, planos);
-  if (so) return 0;
+    if (escolhida(l.nome)) mede(pg, conn, l, planos);
 
   // The order list's item detail: the listed keys written to VARNO.CLAUSULA_IN in one statement.
   for (const Periodo& p : periodos) {
+    const std::string linha = std::string("orders (2.103): keys to CLAUSULA_IN, ") + p.nome;
+    // Checked before the list is opened, so a row left out costs nothing.
+    if (!escolhida(linha)) continue;
     db::Query q(conn);
     q.sql() = marcador(orders::SqlListaPedidos(), "/*FILTRO_DATA*/", orders::FiltroPeriodo(0));
     for (const auto& [nome, valor] : com({{"DATA", dia(p.de)}, {"DATA_FINAL", dia(p.ate)}}))
@@ -358,8 +361,7 @@
     }
     // The server column stays blank; the median goes under layer, as there is no libpq run to set
     // against it.
-    std::printf("%-44s %7zu %9s %9.1f\n", (std::string("orders (2.103): keys to CLAUSULA_IN, ") + p.nome).c_str(),
-                chaves.size(), "", mediana(t));
+    std::printf("%-44s %7zu %9s %9.1f\n", linha.c_str(), chaves.size(), "", mediana(t));
   }
   // main opened pg and closes it itself, so conn lets go first and isn't left holding a freed
   // connection.
